Killing or completing a tween from its own OnStart or OnUpdate callback, or while its value is being applied, does not stop the current step. The step can still move the value, call OnUpdate, and report completion after a plain Kill. It should end there.

Goto runs user code at several points: m_OnStart, both Render calls and m_OnUpdate. ValueTween's Render calls a setter, and a sequence's Render probably runs its children's callbacks. Any of these can call Kill or Complete on the same tween, but Goto carries on as if nothing happened. The existing comment under done only covers a Kill made inside the completion callbacks, because m_Completed is set before them.

Take a one-pass tween without delay, duration 1, whose OnUpdate calls Kill() at time 1. Today the kill takes effect, but done is already true, so m_Completed is set and OnComplete runs for a tween that was stopped without completion. With the check after m_OnUpdate, Goto returns, OnComplete stays silent and IsComplete() remains false. Now take duration 2, where OnStart calls Complete() on a step at time 0.5. The nested call moves the value to the end, then the outer call renders 0.5 and pulls it back. Returning right after m_OnStart leaves the value at the end.

I test IsActive() after each of these calls, since it covers both the killed and the completed state. Setting m_Completed before m_OnUpdate would also avoid a second completion, but a plain Kill() on the last step would then return at once and OnComplete would still run, which contradicts what Kill without complete promises. When the pass being left ends in a kill, returning before OnNewPass also keeps a stopped sequence from rewinding its children. A kill during Render now skips OnUpdate for that step, which suits a tween that has ended.

An OnUpdate that calls Complete() still re-enters itself without end through the jump to the end, unless the tween loops for ever, so it needs its own guard as before. Tests should pin Kill() from OnUpdate on the last step with no OnComplete, Complete() from OnStart with the end value kept and one OnComplete, and a sequence killed by a child's callback.

@@ -95,6 +95,10 @@
         OnFirstStart();
         if (m_OnStart) {
             m_OnStart();
+            // The callback may have killed or completed this tween; the step ends there.
+            if (!IsActive()) {
+                return;
+            }
         }
     }
     const float t = time - m_Delay;
@@ -120,6 +124,9 @@
         if (m_Pass >= 0 && !yoyo) {
             // Finish the pass we are leaving, so nothing in it is skipped.
             Render(d);
+            if (!IsActive()) {
+                return;
+            }
             OnNewPass();
         }
         m_Pass = pass;
@@ -128,8 +135,16 @@
     // end on the start value.
     const bool backwards = yoyo && (pass % 2 == 1);
     Render(backwards ? d - passTime : passTime);
+    // Render runs setters and the callbacks of children, which may end this tween as well.
+    if (!IsActive()) {
+        return;
+    }
     if (m_OnUpdate) {
         m_OnUpdate();
+        // A Kill made in the last step wins over reaching the end.
+        if (!IsActive()) {
+            return;
+        }
     }
     if (done) {
         // Set before the callbacks, so a Kill made inside them returns at once.
